The table-driven gate tests compare only whether a request passes. A request that passes with the wrong scoped key, or with no key where one is expected, still satisfies its row, and so does a refusal with the wrong status. Each row should state how the request is let in: without a key, through the cluster, with a named scoped key, or with the admin key. Refused rows should also confirm the 401 and its challenges. Please also cover a second scoped secret, an unknown key, and ordinary client requests on a node whose cluster has a secret. Existing pass and refuse expectations must stay.

The gate tables all go through runGate, which builds a GateIn from each GateCase, calls h.gate and then makes a single comparison: g.pass against c.pass. Everything else in the Gate result is thrown away. That result also carries key, which becomes Request::key for the API layers, the admin flag, and the status and header lines of a refusal. So the tables describe many ways into the server but check only a yes or no.

That matters because the tables mix very different kinds of pass. A row labelled "scoped" and a row labelled "health" both end in true, although the first must carry a scoped key and the second must not. If the gate let the scoped request through with a null key, the row would still be satisfied, and the label in what would be the only trace of the intention.

Take the row that sends GET /idx/_search with "Bearer s1" to a handler built from twoKeys. Today runGate reads g.pass as true, compares it with true and moves on. It would do exactly the same if g.key were null or pointed at k2. With the richer expectation, the same row requires a non-null key whose name is "k1", and it requires g.admin to be false.

The second example is the refused row that sends "Bearer adminkey" with routed set on a handler without a cluster. Today only g.pass being false is compared. Afterwards the row also requires g.status() to be 401 and g.headers() to equal kAuthChallenge. That is right for these tables because runGate leaves host, origin, page_script and has_body at their defaults, so none of the conditions that lead to a 403, a 413 or the Bearer challenge alone is present.

I replace the boolean with a small enum, As, with the values refused, keyless, peer, scoped and admin. The alternative is to keep pass and add separate optional columns for the key, the admin flag and the status. Those rows would be long, and they could express combinations that make no sense, such as a refusal with a key name. One value per row states the outcome, and runGate translates it into the individual checks.

The scoped outcome needs one more piece of data, the name of the key. I add key_name at the end of GateCase with a null default, so only the scoped rows have to spell it out. Comparing by name rather than by pointer keeps the tables readable, and names are enough here because twoKeys gives its keys distinct names. Before reading the name, runGate uses ASSERT_NE on the pointer, so a missing key is reported as a test failure rather than a null dereference.

For a pass that is not scoped, g.key must be null. That holds for the admin key too, since the handler describes the key pointer as something set for scoped credentials only. The admin flag separates the remaining passes: it is documented as a pass with the admin key, and never set while no key is configured. A keyless row therefore expects false, whether the path is exempt or the handler has no keys at all.

The peer value needs more care. One existing row sends a wrong cluster token together with the admin key to /internal/replicate, and it passes because the router judges the token later. Whether the admin flag is set in that situation is not something I can derive with certainty, because the path does not need the key but the key is present. I therefore require a pass without a scoped key for peer rows and leave the admin flag unchecked. The comment in runGate says so, which is better than pinning a guess.

I considered calling GET /cluster/state on a cluster without a secret a peer row as well. It presents neither a token nor a credential and passes because it is exempt, so keyless describes it exactly and also checks the admin flag. The two rows with the right cluster token are different: the first passes on the token itself, and the second reaches an inter-node path with the token attached, so peer fits both.

With the key name in place, a second scoped secret is worth covering. In twoKeys, k3 has the secret "pass:word", which neither k1 nor k2 uses. In the table with the admin key I send it as Basic credentials for user:pass:word, and in the table without an admin key I send it as a Bearer token. Both rows expect "k3". Without them every scoped row would expect "k1", and a gate that always attached the first key would satisfy them all.

The table for scoped keys only has no row with a credential that matches nothing. It has a request without a key and a request with a good one. I add "Bearer wrong" on the same path and expect a refusal, because presenting some credential must not be enough when the admin key is absent. This handler has no secret "wrong", so the outcome follows directly from the configured keys.

The table for a cluster with a secret covers forwarded requests and internal paths but no ordinary client. I add two rows without the routed flag and without a token on GET /idx/_search. The one with the admin key must pass as admin, and the one without a key must be refused. They pin down that the presence of a cluster does not change how a normal client is judged.

No existing expectation becomes weaker. Every row that expected true now has one of the four passing values, and every row that expected false has refused. The pass comparison stays first in runGate, so a request that flips between passing and being refused is still reported with the same what text. For a refused row, the loop continues after checking the status and headers, because a key expectation has no meaning there.

Nothing outside the tests has to change. Gate already exposes key, admin, status() and headers(), and kAuthChallenge is already declared beside them. The direct gate calls elsewhere in the tests do not depend on GateCase, so they can stay as they are. What remains to keep in mind is that runGate now assumes the 401 form of every refusal, so a future case that names a host or sends a body needs its own call rather than a row in these tables.

@@ -163,8 +163,17 @@
     EXPECT_EQ(Handler::pathNeedsBearer(c.method, c.path), c.needs) << c.method << " " << c.path;
 }
 
+// What the gate is expected to make of a request.
+enum class As {
+  refused,  // 401 with both challenges
+  keyless,  // passes with neither a scoped key nor the admin flag
+  peer,     // passes on the cluster's token or an inter-node path, without a scoped key
+  scoped,   // passes with the scoped key the case names
+  admin,    // passes with the admin flag and without a scoped key
+};
+
 // routed marks a request that claims to be forwarded by a peer, cluster_token is the token it
-// presents, and pass is the expected verdict.
+// presents, as is the expected verdict, and key_name is the key a scoped pass must carry.
 struct GateCase {
   const char* what;
   const char* method;
@@ -172,11 +181,12 @@
   std::optional<std::string> authorization;
   std::optional<std::string> cluster_token;
   bool routed;
-  bool pass;
+  As as;
+  const char* key_name = nullptr;  // for scoped
 };
 
 // Host and origin are left unset, and an unset host is served, so only keys, tokens and paths
-// decide these cases.
+// decide these cases, and a refusal is always the 401.
 void runGate(const Handler& h, const std::vector<GateCase>& cases) {
   for (const auto& c : cases) {
     const auto g = h.gate({.method = c.method,
@@ -184,7 +194,22 @@
                            .authorization = c.authorization,
                            .cluster_token = c.cluster_token,
                            .routed = c.routed});
-    EXPECT_EQ(g.pass, c.pass) << c.what;
+    EXPECT_EQ(g.pass, c.as != As::refused) << c.what;
+    if (c.as == As::refused) {
+      EXPECT_EQ(g.status(), 401) << c.what;
+      EXPECT_EQ(g.headers(), kAuthChallenge) << c.what;
+      continue;
+    }
+    if (c.as == As::scoped) {
+      ASSERT_NE(g.key, nullptr) << c.what;
+      EXPECT_EQ(g.key->name, c.key_name) << c.what;
+    } else {
+      EXPECT_EQ(g.key, nullptr) << c.what;
+    }
+    // A peer's request may present the admin key beside its token: the flag is not pinned there.
+    if (c.as != As::peer) {
+      EXPECT_EQ(g.admin, c.as == As::admin) << c.what;
+    }
   }
 }
 
@@ -363,18 +388,21 @@
   runGate(
       h,
       {
-          {"no key", "GET", "/idx/_search", {}, {}, false, false},
-          {"admin", "GET", "/idx/_search", "Bearer adminkey", {}, false, true},
-          {"scoped", "GET", "/idx/_search", "Bearer s1", {}, false, true},
-          {"health", "GET", "/health", {}, {}, false, true},
-          {"console page", "GET", "/console", {}, {}, false, true},
-          {"console api", "GET", "/_console/stats", {}, {}, false, false},
+          {"no key", "GET", "/idx/_search", {}, {}, false, As::refused},
+          {"admin", "GET", "/idx/_search", "Bearer adminkey", {}, false, As::admin},
+          {"scoped", "GET", "/idx/_search", "Bearer s1", {}, false, As::scoped, "k1"},
+          {"scoped, Basic", "GET", "/idx/_search", "Basic " + base64("user:pass:word"), {}, false,
+           As::scoped, "k3"},
+          {"health", "GET", "/health", {}, {}, false, As::keyless},
+          {"console page", "GET", "/console", {}, {}, false, As::keyless},
+          {"console api", "GET", "/_console/stats", {}, {}, false, As::refused},
           // Without a cluster there are no peers: inter-node paths need a key.
-          {"inter-node, no key", "POST", "/internal/replicate", {}, {}, false, false},
-          {"inter-node, admin", "POST", "/internal/replicate", "Bearer adminkey", {}, false, true},
+          {"inter-node, no key", "POST", "/internal/replicate", {}, {}, false, As::refused},
+          {"inter-node, admin", "POST", "/internal/replicate", "Bearer adminkey", {}, false,
+           As::admin},
           // A forwarded request can only come from a cluster.
-          {"routed, admin key", "GET", "/idx/_search", "Bearer adminkey", {}, true, false},
-          {"routed exempt", "GET", "/health", {}, {}, true, true},
+          {"routed, admin key", "GET", "/idx/_search", "Bearer adminkey", {}, true, As::refused},
+          {"routed exempt", "GET", "/health", {}, {}, true, As::keyless},
       });
   // A pass by a scoped key exposes the first key with that secret. An admin pass carries no key.
   const auto g = h.gate({.method = "GET",
@@ -429,25 +457,26 @@
   // A dialect port has no exempt paths, so even the root, /health and /console need a key there,
   // and admin and scoped keys work as on the main port.
   runGate(h, {
-                 {"root, no key", "GET", "/", {}, {}, false, false},
-                 {"health, no key", "GET", "/health", {}, {}, false, false},
-                 {"console page, no key", "GET", "/console", {}, {}, false, false},
-                 {"root, admin", "GET", "/", "Bearer adminkey", {}, false, true},
-                 {"collections, scoped", "GET", "/collections", "Bearer s1", {}, false, true},
+                 {"root, no key", "GET", "/", {}, {}, false, As::refused},
+                 {"health, no key", "GET", "/health", {}, {}, false, As::refused},
+                 {"console page, no key", "GET", "/console", {}, {}, false, As::refused},
+                 {"root, admin", "GET", "/", "Bearer adminkey", {}, false, As::admin},
+                 {"collections, scoped", "GET", "/collections", "Bearer s1", {}, false, As::scoped,
+                  "k1"},
              });
   // Without any key configured a dialect port is open like the main port.
   Handler open = makeHandler(std::nullopt, {});
   open.dialect = Dialect::mcp;
   // With no keys configured at all, a dialect port passes keyless requests.
-  runGate(open, {{"root, no keys configured", "POST", "/", {}, {}, false, true}});
+  runGate(open, {{"root, no keys configured", "POST", "/", {}, {}, false, As::keyless}});
 }
 
 TEST(Gate, AuthOffStillRefusesForwardedWithoutCluster) {
   const Handler h = makeHandler(std::nullopt, {});
   // Even with no keys configured, a routed request is refused when no cluster exists.
   runGate(h, {
-                 {"anything", "DELETE", "/idx", {}, {}, false, true},
-                 {"routed", "DELETE", "/idx", {}, {}, true, false},
+                 {"anything", "DELETE", "/idx", {}, {}, false, As::keyless},
+                 {"routed", "DELETE", "/idx", {}, {}, true, As::refused},
              });
 }
 
@@ -455,9 +484,12 @@
   const Handler h = makeHandler(std::nullopt, twoKeys());
   // Without an admin key a scoped key is still required, and /health stays exempt.
   runGate(h, {
-                 {"no key", "GET", "/idx/_search", {}, {}, false, false},
-                 {"scoped", "GET", "/idx/_search", "Bearer s1", {}, false, true},
-                 {"health", "GET", "/health", {}, {}, false, true},
+                 {"no key", "GET", "/idx/_search", {}, {}, false, As::refused},
+                 {"unknown key", "GET", "/idx/_search", "Bearer wrong", {}, false, As::refused},
+                 {"scoped", "GET", "/idx/_search", "Bearer s1", {}, false, As::scoped, "k1"},
+                 {"other scoped", "GET", "/idx/_search", "Bearer pass:word", {}, false, As::scoped,
+                  "k3"},
+                 {"health", "GET", "/health", {}, {}, false, As::keyless},
              });
 }
 
@@ -468,21 +500,25 @@
   // wrong one. Inter-node paths pass with the token and no key, and /internal/other is not exempt.
   runGate(
       h, {
-             {"routed, right token", "POST", "/idx/_doc", {}, "clustersecret", true, true},
+             {"routed, right token", "POST", "/idx/_doc", {}, "clustersecret", true, As::peer},
              {"routed, wrong token + admin key", "POST", "/idx/_doc", "Bearer adminkey", "nope",
-              true, false},
-             {"routed, no token", "POST", "/idx/_doc", "Bearer adminkey", {}, true, false},
+              true, As::refused},
+             {"routed, no token", "POST", "/idx/_doc", "Bearer adminkey", {}, true, As::refused},
              {"inter-node, right token",
               "POST",
               "/internal/replicate",
               {},
               "clustersecret",
               false,
-              true},
+              As::peer},
              // The router checks the token of inter-node paths and answers a wrong one 403.
              {"inter-node, wrong token", "POST", "/internal/replicate", "Bearer adminkey", "nope",
-              false, true},
-             {"other /internal path", "POST", "/internal/other", {}, "clustersecret", false, false},
+              false, As::peer},
+             {"other /internal path", "POST", "/internal/other", {}, "clustersecret", false,
+              As::refused},
+             // A client's own request is judged by its key, as on a node without a cluster.
+             {"client, admin key", "GET", "/idx/_search", "Bearer adminkey", {}, false, As::admin},
+             {"client, no key", "GET", "/idx/_search", {}, {}, false, As::refused},
          });
 }
 
@@ -518,9 +554,9 @@
   // Without a secret, the routed flag grants nothing: a routed request passes only on its own key.
   // GET /cluster/state stays exempt.
   runGate(h, {
-                 {"routed, no key", "POST", "/idx/_doc", {}, {}, true, false},
-                 {"routed, admin key", "POST", "/idx/_doc", "Bearer adminkey", {}, true, true},
-                 {"inter-node without secret", "GET", "/cluster/state", {}, {}, false, true},
+                 {"routed, no key", "POST", "/idx/_doc", {}, {}, true, As::refused},
+                 {"routed, admin key", "POST", "/idx/_doc", "Bearer adminkey", {}, true, As::admin},
+                 {"inter-node without secret", "GET", "/cluster/state", {}, {}, false, As::keyless},
              });
 }
 
